The voice merge test creates a recording already linked to the kept voice, yet the only use it makes of it is a cast to void. It also checks just the error text of refused merges. The test should show that this recording keeps its voice, that refused merges leave the kept voice intact and announce nothing, and that renaming the kept voice afterwards reaches both recordings.

After `merge_voices(ada, twin)` the test looks closely at `used_in`: its speaker is called "Ada", its live entry is gone, and it is the one recording announced. The other recording, `untouched`, appears only in `(void)untouched;`. Its id would show up in `speakers_events()` if the merge announced it, so it has some value there, but nothing checks that its speaker still belongs to `ada`. A merge that unlinked that speaker without sending an event would pass.

The refused merges have a similar gap. The loop compares the message of `merge_voices(ada, ada)` with "Choose two different voices" and that of `merge_voices(ada, twin)` with "No such voice", and then the test ends. If the self-merge dropped a sample of Ada before throwing, or sent a Speakers event for `used_in`, the present lines would still pass. With the new lines, the first fault fails the comparison of `samples` with 2. The second leaves one event too many, so the final list should not match.

An absent event is hard to check directly, because events reach the log asynchronously: looking right after the loop could simply be too early. I therefore follow the refused merges with an edit that must announce something. Once the merge is done, both recordings use Ada, so renaming her to "Ada King" should announce `used_in` and `untouched` once each. Together with the event of the merge itself, that gives `used_in` twice and `untouched` once. A fixed sleep would be slower and would prove less. The rename also gives `untouched` a real purpose: it shows that the recording the merge passes over is one that a change to Ada does announce.

The expected list has to be sorted, since the ids differ on each run and `speakers_events()` returns them sorted with duplicates kept. I wait for equality with the whole list rather than for a count of 3, because a stray event could fill the count before the last genuine one arrives. A stray event for `used_in` could in principle match for a moment before the log is complete, but that needs an unlucky order of arrival, and I accept it.

The same question comes up three times, namely whether a recording's speaker is linked to this voice and shown under this name, so I put it into a fixture helper, `expect_speaker`, next to `recording_using`. It first asserts that there is exactly one view, which holds because `recording_using` saves a single speaker, and so indexing the views is safe. It compares `profile_id` as well as the name, because a matching name alone does not prove the link. `SCOPED_TRACE` with the recording id tells the two recordings apart in the loop. The profile is also asserted to exist before `samples` is read, so a lost voice gives a clean failure instead of a dereferenced empty optional. Only the test's expectations grow, and the engine needs no change for them.

@@ -29,6 +29,15 @@
     engine_->store()->save_speaker(speaker_row(id, 1, {2, 0, 0}, voice));
     say(id, 0, 2000, 1);
     return id;
+  }
+  // Checks that the one speaker of a recording made by recording_using() is linked to the voice and
+  // shown under the name.
+  void expect_speaker(const std::string& id, const std::string& voice, const std::string& name) {
+    SCOPED_TRACE(id);
+    const auto views = engine_->speakers(id);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].profile_id, voice);
+    EXPECT_EQ(views[0].name, name);
   }
   std::string enrolled(const std::string& name, float hz = kLowHz) {
     return engine_->enroll(bursts({{1500, hz}, {1500, hz}}), name, std::nullopt, false,
@@ -135,7 +144,8 @@
   EXPECT_EQ(engine_->speakers(used_in)[0].name, "Ada");
   EXPECT_FALSE(engine_->voice_state().session_voices.contains(used_in));
   EXPECT_TRUE(eventually([&] { return speakers_events() == std::vector<std::string>{used_in}; }));
-  (void)untouched;
+  // Not announced, and still linked to the voice that was kept.
+  expect_speaker(untouched, ada, "Ada");
 
   // The twin no longer exists after the merge above, so naming it again is an error.
   for (const auto& [keep, absorbed, error] :
@@ -144,6 +154,20 @@
     SCOPED_TRACE(error);
     EXPECT_EQ(error_of([&] { engine_->merge_voices(keep, absorbed); }), error);
   }
+  // The refused merges took nothing from the kept voice.
+  const auto kept = engine_->store()->voice_profile(ada);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->samples, 2);
+  EXPECT_EQ(clip_files(), 2u);
+
+  // Both recordings use the kept voice now, so its new name reaches both.
+  engine_->rename_voice(ada, "Ada King");
+  for (const auto& id : {used_in, untouched}) expect_speaker(id, ada, "Ada King");
+  // One event from the merge and one for each recording from the rename; the refused merges
+  // announced nothing in between.
+  std::vector<std::string> expected{used_in, used_in, untouched};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(eventually([&] { return speakers_events() == expected; }));
 }
 
 TEST_F(VoiceEditTest, AssigningARangeToAVoice) {
